The file that holds a pending address or DHCP change is not handled well when it is stored or read only in part. If the system writes part of the text, or a signal interrupts the write, the Apply loses its confirmation window at once, and the error log can name a cause unrelated to the failure. In the other direction, a file whose second line is missing or cut short counts as a DHCP change, so any request confirms it. Partial writes should be completed, real failures logged with their own cause, and a damaged second line should let no request confirm.

The pending file is the safety net of an Apply that can cut the operator off, so two things have to hold. The record has to reach the disk whole whenever the system allows it, and a record that is not whole must not be taken for a confirmation rule that nobody wrote. The present code is weak on both points.

On the writing side, WritePendingChange makes a single call to ::write and compares the result with text.size(). A smaller count is treated as a failure, although POSIX allows a short count and the usual answer is to write the remainder. A result of -1 with errno EINTR is treated the same way, although nothing is wrong with the file in that case.

The cost of such a false failure is real. The function returns false, and the code that completes a set request tests that result together with the absence of a pending change, so the Apply probably goes ahead with no watcher behind it. The operator then has no way back from a wrong address, only because one system call stopped early.

The message is the second problem. The log line formats std::strerror(errno) after the write, after file.Close() and possibly after the rename. A short write sets no errno at all. The last call that did set it is then often the ::unlink of the ".new" file at the top, which normally fails because no such file exists.

Take a text of 60 bytes of which ::write accepts 40, with no leftover ".new" file. Under the present lines, written is false, the rename is skipped, and the log most likely ends in "No such file or directory", which sends the reader looking for a missing path. Under the new lines the remaining 20 bytes go out in a second call. If that call fails with ENOSPC, the log names the lack of space.

I therefore want a small loop, WriteWhole, that advances through the text after each positive count, repeats after EINTR, and returns the errno of a write that really failed. FileDescriptor::Read already retries interrupted reads in the same way, so the two directions become consistent. A count of zero for a non-empty text should not happen on a regular file, but looping on it could spin for ever, so I return EIO there.

Around it, CreateWhole opens the file with the same flags and the same mode 0600, writes the text and closes the file. I return error numbers as values rather than leave them in errno, because the FileDescriptor destructor may run a close between the failure and the log line. WritePendingChange then keeps one int, error, which is set either by CreateWhole or by the failed rename, and the message uses that value.

The close deserves a check too. Some file systems report a failed write only at close, and file.Close() discards that result. CreateWhole calls ::close on the released descriptor and returns its errno. The exception is EINTR: on Linux the descriptor is already gone by then and the data is not affected, so I count it as success and never close twice. Renaming stays the last step, so a reader still sees either the earlier file or the complete new one.

On the reading side, ReadHead takes the text up to the next newline as address_line, or everything that is left when there is no newline. Only a line starting with "address=" sets head.address. Anything else leaves it empty, and ConfirmPendingChange reads an empty address as permission for any request to confirm. So "dhcp", an empty remainder and a fragment such as "add" all mean the same thing. FileDescriptor::Read returns 0 on a read error as well as at the end of the file, so a fragment can arise even from a file that was stored properly, though I expect that to be rare.

Consider the content "token=00000000000000ff", a newline, and then "add". Today the address is empty, the next request of any kind removes the file, and the change stands although nobody has reached the new address. An address line cut from "address=192.168.1.50" to "address=192.168.1.5" is wrong in another way: a request to 192.168.1.5 would confirm it, and one to the applied address would not.

The obvious remedy is to return std::nullopt for such a head, but that would make things worse. ClaimPendingChange answers whether the file still holds the watcher's token, and it works from the same head. If the head were refused, the watcher would probably conclude that its change had been confirmed or replaced, and would set nothing back. The token is still good in this case, so it should still serve the watcher.

So the head has to express three situations instead of two. I add a bool, any_request, to PendingHead, which is true only for a complete line that is exactly "dhcp". The address is set only from a complete "address=" line. If neither applies, both stay unset, no request confirms, and the token is still returned. In both examples above, ConfirmPendingChange then leaves the file in place, and a watcher with the token 255 can claim it for the first example and undo the change.

For files that WritePendingChange itself produces, nothing changes. It ends the second line with a newline in both forms, so "dhcp" still lets any request confirm, and an address still needs a request whose RequestHostName() equals it. The stored format, the file mode, the wording of the log line up to the cause, and the function signatures stay as they are. What a caller can notice is that WritePendingChange succeeds after a short or interrupted write, and that it also returns false when the close reports an error.

Tests should pin down both directions. With a ::write replaced by one that accepts ten bytes at a time, or that fails once with EINTR, the stored file should equal the full text and the function should return true; with one that accepts some bytes and then fails with ENOSPC, it should return false, log that cause and leave no ".new" file. For reading, a planted file with only a token line, one with "add", and one with an address line lacking its newline should each survive ConfirmPendingChange and still be claimed by their token. Complete "dhcp" and "address=" files should be confirmed as before. I also include <cerrno> directly, since the file now relies on errno and its constants more heavily.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,10 @@
 // kept values follow as "<oid>=<value>" lines, for whoever looks.
 struct PendingHead {
   std::uint64_t token = 0;
-  std::optional<std::string> address;  // none: any request confirms
+  // What confirms the change: any request after a whole "dhcp" line, a request to `address` after
+  // a whole "address=" line. With neither, the second line is damaged and no request confirms.
+  bool any_request = false;
+  std::optional<std::string> address;
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -67,10 +71,16 @@
   // the token stays 0.
   std::from_chars(token_line.data() + 6, token_line.data() + token_line.size(), head.token, 16);
   const std::string_view rest = text.substr(token_end + 1);
-  const std::string_view address_line = rest.substr(0, rest.find('\n'));
-  // A "dhcp" line leaves address empty, which ConfirmPendingChange takes to mean that any request
-  // confirms.
-  if (address_line.starts_with("address=")) {
+  const std::size_t address_end = rest.find('\n');
+  // A second line without its newline may have been cut short: it names nothing that confirms. The
+  // head is still returned, since its token lets the watcher claim the file and undo the change.
+  if (address_end == std::string_view::npos) {
+    return head;
+  }
+  const std::string_view address_line = rest.substr(0, address_end);
+  if (address_line == "dhcp") {
+    head.any_request = true;
+  } else if (address_line.starts_with("address=")) {
     head.address = address_line.substr(8);
   }
   return head;
@@ -82,6 +92,40 @@
   // Device and inode must match, so a file renamed over the name after the read is left in place.
   return ::lstat(card_paths::kPendingChange, &status) == 0 && status.st_dev == head.device &&
          status.st_ino == head.inode && ::unlink(card_paths::kPendingChange) == 0;
+}
+
+// Writes all of `text`, going on after a short or an interrupted write. Returns 0, or the errno of
+// the write that failed.
+int WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(descriptor, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0) {
+      // Neither progress nor an errno: trying again could go on for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Creates the file `path`, mode 0600, with `text` as its whole content. Returns 0, or the errno of
+// the step that failed; the file may then be left behind in part.
+int CreateWhole(const char* path, std::string_view text) {
+  FileDescriptor file(
+      ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) {
+    return errno;
+  }
+  const int write_error = WriteWhole(file.get(), text);
+  if (write_error != 0) {
+    return write_error;
+  }
+  // Some file systems report a failed write only at the close. An interrupted close has still
+  // closed the file, with its data in place.
+  return ::close(file.Release()) == 0 || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -124,17 +168,17 @@
   const std::string beside = std::string(card_paths::kPendingChange) + ".new";
   const AsRoot root;
   ::unlink(beside.c_str());
-  FileDescriptor file(
-      ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const bool written =
-      file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  file.Close();
+  // Kept apart from errno, which later calls may overwrite before the log line is written.
+  int error = CreateWhole(beside.c_str(), text);
   // rename replaces the file in one step, so readers see either the old head or the new one.
-  if (written && std::rename(beside.c_str(), card_paths::kPendingChange) == 0) {
+  if (error == 0 && std::rename(beside.c_str(), card_paths::kPendingChange) != 0) {
+    error = errno;
+  }
+  if (error == 0) {
     return true;
   }
   WriteErrorLog("can't keep the pending change in %s: %s\n", card_paths::kPendingChange,
-                std::strerror(errno));
+                std::strerror(error));
   ::unlink(beside.c_str());
   return false;
 }
@@ -152,8 +196,10 @@
   }
   const AsRoot root;
   const std::optional<PendingHead> head = ReadHead();
-  // Without an address, any request confirms; with one, only a request whose host name equals it.
-  if (head && (!head->address || *head->address == RequestHostName())) {
+  // After a DHCP change any request confirms; with an address, only a request whose host name
+  // equals it. A head with neither stays for the watcher, which undoes the change.
+  if (head &&
+      (head->any_request || (head->address && *head->address == RequestHostName()))) {
     RemoveRead(*head);
   }
 }
